Make Append and Compact dependable on TS_Mesh when memory is tight. If Append runs out of memory partway, it returns false but can leave the mesh with the other mesh's vertices and without its faces, and appending a mesh to itself can let the allocation failure escape as an exception. Compact builds a second set of arrays even to drop one bad face, so large meshes are the likeliest to fail. A failed Append should return false and leave the mesh's contents as they were, and Compact should need little extra memory. Successful results must stay the same; Compact may keep spare capacity.

I start with Append, because its failure is the worse one. Inside Guarded it first inserts the other mesh's vertices into m_vertices, then pushes the shifted faces one at a time, then extends or releases the normals, and calls InvalidateTopology last. The vertex insert, the face pushes and the normal inserts can all allocate. If one of them throws, Guarded turns the exception into false, but the steps that came before it stay in the mesh.

Take a mesh with 4 vertices, 2 triangles and 4 vertex normals, and append one with 3 vertices and 1 triangle. If the vertex insert succeeds and the first push into m_faces has no memory, Append returns false with 7 vertices, 2 faces and 4 normals. HasVertexNormals now says no, because 4 normals no longer match 7 vertices. A caller that frees memory and tries again gets the 3 vertices a second time and ends with 10.

The topology suffers as well. InvalidateTopology stands after the last allocation, so a throw skips it. If the mesh has a cached topology, the cache still describes 4 vertices while the mesh holds 7. A lookup from one of the new mesh vertices to its topological vertex would then go past the table. The false result gives the caller no hint that the mesh and its topology have drifted apart.

The empty-mesh branch has the same weakness in a shorter form. The assignment of other to *this goes member by member, so the vertices can be copied before the allocation for the faces fails. The mesh was empty before the call and is left with vertices but no faces, while Append reports that it did not succeed.

The self-append branch fails differently. It makes its copy before any Guarded call begins, so a bad_alloc from that copy goes straight to the caller. The purpose of Guarded in this toolkit is that a mutating operation reports false when memory runs out. The fix is to put the copy and the nested Append inside a Guarded call. Nesting is harmless, since the inner call already returns a bool.

For the main path I want the allocations to come first and the changes afterwards. A small helper, MakeRoom, ensures that a vector can take a given number of further elements. Append calls it for the vertices, the faces and whichever normal arrays survive, and only then starts inserting. Once the room exists, the inserts and pushes stay within capacity and cannot throw, and releasing a normal array only swaps it with an empty one. InvalidateTopology is therefore always reached once the first array has changed.

MakeRoom must not reserve exactly the size needed. A caller that appends many small parts to one mesh would then reallocate on nearly every call and copy everything each time. So when the room is short, the helper grows by the larger of the current size and the extra count. With 4 vertices and 3 more to come, it reserves 8 rather than 7. That is the usual growth of a vector insert, so repeated appends should keep their present cost.

The alternative is to build the combined mesh in a local TS_Mesh and move it in at the end. That is simple and equally safe, but it copies the whole mesh on every Append even when the capacity is already there. It would also throw away room that a caller obtained through Reserve. In the empty branch I therefore reserve each of the four arrays to the other mesh's size and keep the assignment, which then reuses that storage and still shares the other mesh's topology.

Compact is already safe on failure, since it fills new vectors and moves them in at the end. Its trouble is the amount it asks for. Suppose a mesh has ten million vertices with normals and ten million faces, one of them invalid, and every vertex is still used. At 12 bytes per point or normal and 16 per face, the new arrays take about 400 MB on top of the old ones. The index table adds only about 40 MB.

That matters to callers. The scene builder abandons its mesh when Compact returns false, and the assimp conversion ignores the result, so a failure there leaves the invalid faces in place. The new arrays are not really needed, because compaction only ever moves an element to the same position or an earlier one. A forward pass over the existing vector can do it without a second buffer, and then the index table is the only allocation left. It is made before anything changes, so Compact keeps its safety.

I put that pass into a helper, KeepWhere, which takes a vector and a predicate on the old index. The order of the calls matters. The face predicate reads m_faces at old positions, so the face normals have to be filtered before the faces themselves. Filtering m_faces with a predicate that reads m_faces is sound, because the write position never passes the read position. The new vertex numbers must be assigned before the faces are renumbered, and the faces must be tested with their old indices.

A small case checks the numbering. With 5 vertices and the faces {0,2,3,3} and {0,2,4,0}, the second face is invalid because its fourth index repeats its first. The marking leaves newIndex as 0, -1, 0, 0, -1. Today the vertex loop turns that into 0, -1, 1, 2, -1, and the result is vertices 0, 2 and 3 with the face {0,1,2,2}. Numbering the zero entries in order gives the same table, and the in-place pass gives the same vertices and face, without the separate arrays.

There are two side effects to accept. After a pass that drops something, the vectors keep their old capacity, where today they end up with storage sized to what remains. Trimming would need the very allocations I am trying to avoid, so I leave it. Also, a failed Append may already have moved an array to larger storage, so the contents are unchanged but spans taken earlier may no longer be valid. Normals that do not match their counts are still released, and a mesh that is already compact still returns early with its topology intact.

A test should pin the 5-vertex case with both kinds of normals, to prove that they stay parallel to what remains, and a compact mesh with one vertex normal too many, which must lose its normals only. For Append, I would make the allocator fail at each successive allocation, probably through a replaced operator new in the test program. After every false result, the test compares vertices, faces, normals and topology counts with their earlier values. The self-append belongs in the same loop, with the added check that no exception escapes.

@@ -5,6 +5,8 @@
  * Edits that change vertices or faces call InvalidateTopology, so Topology() rebuilds the
  * merged-vertex and edge tables lazily on next use. Normals count as present only when there is
  * exactly one per vertex or face, and the bulk operations drop normals they cannot keep in step.
+ * Append and Compact allocate what they need before they change any element, so when they return
+ * false the mesh holds what it held before.
  */
 #include <tessel/ts_mesh.h>
 
@@ -39,6 +41,30 @@
 void ReleaseStorage(std::vector<T>& items) {
   // Swapping with an empty temporary frees the capacity as well, which clear() would keep.
   std::vector<T>().swap(items);
+}
+
+// Ensures that extra more elements fit without a further allocation.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  // Growing by at least the current size keeps the cost of many small appends linear; e.g. 4 items
+  // with 3 to come reserve 8.
+  if (items.capacity() - items.size() < extra) {
+    items.reserve(items.size() + std::max(items.size(), extra));
+  }
+}
+
+// Drops the elements whose old index fails keep. The others move forward in order within the same
+// storage, so nothing is allocated and the capacity stays.
+template <class T, class Keep>
+void KeepWhere(std::vector<T>& items, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // kept never passes i, so keep(i) may still read items[i].
+    if (keep(i)) {
+      items[kept++] = items[i];
+    }
+  }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -192,8 +218,8 @@
     const bool keepFaceNormals = HasFaceNormals();
     const bool keepVertexNormals = HasVertexNormals();
 
-    // Marks the vertices valid faces use; most meshes turn out compact
-    // already and are left alone, which spares copying a large one whole.
+    // Marks the vertices valid faces use. This table is the only allocation, so nothing can fail
+    // once the arrays start to change. Most meshes turn out compact already and are left alone.
     std::vector<int> newIndex(m_vertices.size(), -1);
     std::size_t validFaces = 0;
     for (const TS_MeshFace& face : m_faces) {
@@ -207,7 +233,7 @@
       }
     }
     const auto usedVertices = static_cast<std::size_t>(std::ranges::count(newIndex, 0));
-    // Normals whose count does not match must still be released, so they force a rebuild even when
+    // Normals whose count does not match must still be released, so the pass below runs even when
     // the geometry is already compact.
     const bool normalsFit = (keepFaceNormals || m_faceNormals.empty()) && (keepVertexNormals || m_vertexNormals.empty());
     // This early return changes nothing, so the topology is not invalidated.
@@ -215,48 +241,38 @@
       return true;
     }
 
-    std::vector<TS_MeshFace> faces;
-    std::vector<TS_3fVector> faceNormals;
-    faces.reserve(validFaces);
-    faceNormals.reserve(keepFaceNormals ? validFaces : 0);
-    for (std::size_t f = 0; f < m_faces.size(); ++f) {
-      if (!m_faces[f].IsValid(vertexCount)) {
-        continue;
-      }
-      faces.push_back(m_faces[f]);
-      if (keepFaceNormals) {
-        faceNormals.push_back(m_faceNormals[f]);
-      }
-    }
-
-    std::vector<TS_3fPoint> vertices;
-    std::vector<TS_3fVector> vertexNormals;
-    vertices.reserve(usedVertices);
-    vertexNormals.reserve(keepVertexNormals ? usedVertices : 0);
-    for (std::size_t v = 0; v < m_vertices.size(); ++v) {
-      if (newIndex[v] < 0) {
-        continue;
-      }
-      // Kept vertices are numbered in their old order; e.g. with vertex 1 unused, old 0, 2, 3
-      // become 0, 1, 2.
-      newIndex[v] = static_cast<int>(vertices.size());
-      vertices.push_back(m_vertices[v]);
-      if (keepVertexNormals) {
-        vertexNormals.push_back(m_vertexNormals[v]);
-      }
-    }
+    // Kept vertices are numbered in their old order; e.g. with vertex 1 unused, old 0, 2, 3
+    // become 0, 1, 2.
+    int next = 0;
+    for (int& index : newIndex) {
+      if (index == 0) {
+        index = next++;
+      }
+    }
+
+    // Face normals go before the faces, because validFace reads the faces at their old positions.
+    const auto validFace = [&](std::size_t f) { return m_faces[f].IsValid(vertexCount); };
+    if (keepFaceNormals) {
+      KeepWhere(m_faceNormals, validFace);
+    } else {
+      ReleaseStorage(m_faceNormals);
+    }
+    KeepWhere(m_faces, validFace);
     // Each kept face passed IsValid, so all its indices were marked and now map to non-negative
     // new indices.
-    for (TS_MeshFace& face : faces) {
+    for (TS_MeshFace& face : m_faces) {
       for (int& v : face.vi) {
         v = newIndex[static_cast<std::size_t>(v)];
       }
     }
 
-    m_vertices = std::move(vertices);
-    m_faces = std::move(faces);
-    m_vertexNormals = std::move(vertexNormals);
-    m_faceNormals = std::move(faceNormals);
+    const auto usedVertex = [&](std::size_t v) { return newIndex[v] >= 0; };
+    if (keepVertexNormals) {
+      KeepWhere(m_vertexNormals, usedVertex);
+    } else {
+      ReleaseStorage(m_vertexNormals);
+    }
+    KeepWhere(m_vertices, usedVertex);
     InvalidateTopology();
     return true;
   });
@@ -283,8 +299,10 @@
   // Appending a mesh to itself would read its vectors while inserting into them, so a copy is
   // appended instead.
   if (&other == this) {
-    const TS_Mesh copy(other);
-    return Append(copy);
+    return Guarded([&] {
+      const TS_Mesh copy(other);
+      return Append(copy);
+    });
   }
   if (other.m_vertices.empty() && other.m_faces.empty()) {
     return true;
@@ -292,6 +310,11 @@
   return Guarded([&] {
     // An empty mesh simply becomes a copy of the other, normals included.
     if (m_vertices.empty() && m_faces.empty()) {
+      // With the room reserved first, the assignment reuses it and cannot stop halfway.
+      m_vertices.reserve(other.m_vertices.size());
+      m_faces.reserve(other.m_faces.size());
+      m_vertexNormals.reserve(other.m_vertexNormals.size());
+      m_faceNormals.reserve(other.m_faceNormals.size());
       *this = other;
       return true;
     }
@@ -302,6 +325,13 @@
     // The other mesh's indices shift by this mesh's old vertex count; e.g. with 4 vertices here
     // its face {0,1,2,2} becomes {4,5,6,6}.
     const int offset = VertexCount();
+
+    // All allocations happen here, before any element changes; the inserts below stay within the
+    // capacity and cannot fail.
+    MakeRoom(m_vertices, other.m_vertices.size());
+    MakeRoom(m_faces, other.m_faces.size());
+    MakeRoom(m_vertexNormals, vertexNormals ? other.m_vertexNormals.size() : 0);
+    MakeRoom(m_faceNormals, faceNormals ? other.m_faceNormals.size() : 0);
 
     m_vertices.insert(m_vertices.end(), other.m_vertices.begin(), other.m_vertices.end());
     for (TS_MeshFace face : other.m_faces) {
